A scene node can carry several behaviours of the same type, but a graph that hosts the node draws only the first Picture, the first ParticleEffect and the first SkeletonAnimation it finds on each node. Further ones are silently left out, and a first Picture without an image even hides a second one that has an image. Every such behaviour on a hosted node should be drawn, under the same conditions as the first one today. Nodes that carry at most one behaviour of each type must produce the same image items in the same order as now.

CollectPictures asks each node for its drawable content through GetBehaviour, once for Picture, once for ParticleEffect and once for SkeletonAnimation. GetBehaviour walks the node's behaviours and returns the first one of the requested type. Whatever follows of that type never reaches the list of Drawn entries, so DrawSelf has nothing to emit for it.

Nothing in SceneNode makes one behaviour per type a rule. AddBehaviour attaches whatever it is given, and Behaviours exposes a plain vector. A second ParticleEffect on a node is therefore legal and probably simulates like the first, yet no pixel of it appears. There is no error either, which makes the omission hard to trace from the calling side.

The Picture case has an extra twist. The condition takes the first Picture and then tests whether its image is empty. If the first one has an empty image and the second one names a file, the test fails and the node draws no picture at all, although it holds a perfectly drawable one.

Take a node with two Pictures, the first with image "a.png" and order 5, the second with "b.png" and order 0. Today the walk appends a single entry for "a.png", and the graph emits one image item. With every Picture visited, "a.png" gets index 0 and "b.png" gets index 1. The sort then puts "b.png" first because its order is lower, so two items come out and "a.png" lies on top.

Particles behave the same way. If one node has two active effects with three and two living particles, the present code appends three entries, all from the first effect. Visiting both gives five entries, with the index running from 0 to 4. Each entry takes its image and order from its own effect's settings, so the two effects can still be layered separately.

I want a small template, ForEachBehaviour, that goes over node.Behaviours() and calls a function for each one that casts to the requested type. It belongs in the anonymous namespace, because only this walk needs it and SceneNode's interface can stay as it is. The cast is the same dynamic_cast that GetBehaviour performs, so a behaviour that counts as a Picture today still counts as one.

A single pass over the behaviours that branches on the type would be shorter, but it would change results. If a SkeletonAnimation were attached before a Picture and both had order 0, the single pass would give the slots the lower indices and draw the picture over them. Today the picture comes first in the walk and the slots lie on top. Three passes, one per type, keep that ranking.

Another answer would be to demand one behaviour per node and have callers spread further pictures over child nodes. That would leave the silent loss in place for anyone who does not know the rule, and the interface does not state such a rule. Drawing what is attached is the less surprising contract.

The conditions for drawing have to move along with the loops. An empty image must skip only that one Picture, so the test becomes an early return inside the visiting function. IsActive is likewise tested per effect and per skeleton. The slot loop keeps its continue for poses without an image, since it is still an ordinary for loop inside that function.

The skeleton branch currently computes worldToDesign * node.LocalToWorld() for itself, although toDesign starts from the same product. Left there, it would be recomputed for every skeleton on the node. I prefer to compute nodeToDesign once per node and derive toDesign from it by the flip. Multiplication groups from the left here, so toDesign goes through the same two products as before and the numbers do not shift.

Lifetimes are unaffected. Drawn borrows a pointer to the image string, and that string belongs to the picture, effect or skeleton, which the node keeps in its behaviour vector. The visiting function receives a reference to that object and not a copy, so the address stays valid after the function returns. Taking the behaviour by value would leave dangling pointers, so the reference parameters matter.

The cost is modest. For a type that a node lacks, GetBehaviour already scans the whole vector, and that remains the common case for two of the three types. For a type that is present, the scan no longer stops early, which adds a few casts per node and frame. Behaviour lists are probably short, so I see no reason to gather the types in advance.

A few comments need to follow. The walk's description should state the ranking within a node: pictures, then particles, then slots. The remark in DrawSelf about picture order and tree order should say what decides between entries of a single node. The overview at the top should mention that a node may carry several of these behaviours, so that nobody later returns to GetBehaviour as a simplification.

A test should host a node with two Pictures of different orders and check that both image items appear, sorted by order. A second case should give the first Picture an empty image and expect the second one to be drawn. A third should combine two effects, or two skeletons, and count the items. It is also worth pinning a node with one Picture and one skeleton of equal order, attached in either sequence, where the picture's item must precede those of the slots.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple shape and, over it, the pictures of a scene node that it hosts. The graph gives
  * the node a host transform, so the node's world position follows the graph. Each draw walks the
- * node's tree into a temporary list, sorts that list and emits one image item per entry. The graph
+ * node's tree into a temporary list, sorts that list and emits one image item per entry. A node may
+ * carry several pictures, particle effects or skeletons, and all of them go into the list. The graph
  * owns the hosted node in effect: replacing it or destroying the graph destroys the node.
  */
 #include "platform/UiGraph.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One picture of the hosted scene: a node's picture, a particle or a skeleton's slot.
+// One image of the hosted scene: a node's picture, a particle or a skeleton's slot. A node can give
+// any number of each.
 struct Drawn {
   // Borrowed from the picture, effect or skeleton, so an entry must not outlive the draw call that
   // collected it.
@@ -30,52 +32,65 @@
   int index;
 };
 
-// Walks the tree depth first and appends a node's own pictures before those of its children. The
-// index runs on through the whole walk and so records tree order for the later sort.
+// Calls `visit` with every behaviour of type T on the node itself, in the order in which the node
+// holds them; GetBehaviour would stop at the first.
+template <class T, class Visit>
+void ForEachBehaviour(const SceneNode& node, Visit visit) {
+  for (const auto& behaviour : node.Behaviours()) {
+    if (const auto* found = dynamic_cast<const T*>(behaviour.get())) visit(*found);
+  }
+}
+
+// Walks the tree depth first and appends a node's own pictures before those of its children. Within
+// a node all pictures come first, then the particles of all effects, then the slots of all skeletons,
+// whatever the order in which they were attached. The index runs on through the whole walk and so
+// records tree order for the later sort.
 void CollectPictures(const SceneNode& node, const Affine2D& worldToDesign, std::vector<Drawn>& out,
                      int& index) {
   // Returning here leaves out the whole subtree, not just this node.
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
+  const Affine2D nodeToDesign = worldToDesign * node.LocalToWorld();
   // Pictures lie in their node's space with y up; images are drawn y down from their top-left corner.
-  const Affine2D toDesign = worldToDesign * node.LocalToWorld() * Affine2D::Scale(1, -1);
-  if (const Picture* picture = node.GetBehaviour<Picture>(); picture != nullptr && !picture->image.empty()) {
+  const Affine2D toDesign = nodeToDesign * Affine2D::Scale(1, -1);
+  ForEachBehaviour<Picture>(node, [&](const Picture& picture) {
+    // Skips this picture only; the node may hold another one that has an image.
+    if (picture.image.empty()) return;
     // The pivot is a fraction of the size and lands on the node's origin: size 2 by 1 with pivot
     // (0.5, 0.5) gives the rectangle (-1, -0.5, 2, 1).
-    const Rect rect{-picture->pivot.x * picture->size.x, -picture->pivot.y * picture->size.y, picture->size.x,
-                    picture->size.y};
-    out.push_back({&picture->image, toDesign, rect, picture->color, picture->order, index++});
-  }
-  if (const ParticleEffect* effect = node.GetBehaviour<ParticleEffect>();
-      effect != nullptr && effect->IsActive()) {
-    for (const ParticleEffect::Particle& particle : effect->Particles()) {
-      const float size = effect->SizeAt(particle);
+    const Rect rect{-picture.pivot.x * picture.size.x, -picture.pivot.y * picture.size.y, picture.size.x,
+                    picture.size.y};
+    out.push_back({&picture.image, toDesign, rect, picture.color, picture.order, index++});
+  });
+  ForEachBehaviour<ParticleEffect>(node, [&](const ParticleEffect& effect) {
+    if (!effect.IsActive()) return;
+    for (const ParticleEffect::Particle& particle : effect.Particles()) {
+      const float size = effect.SizeAt(particle);
       // toDesign already ends in a vertical flip, so the particle's y and its rotation are negated
       // to keep their y-up meaning.
       const Affine2D at = toDesign * Affine2D::Translate(particle.position.x, -particle.position.y) *
                           Affine2D::Rotate(-particle.rotation);
-      out.push_back({&effect->settings.image,
+      out.push_back({&effect.settings.image,
                      at,
                      {-size / 2, -size / 2, size, size},
-                     effect->ColorAt(particle),
-                     effect->settings.order,
+                     effect.ColorAt(particle),
+                     effect.settings.order,
                      index++});
     }
-  }
-  if (const SkeletonAnimation* skeleton = node.GetBehaviour<SkeletonAnimation>();
-      skeleton != nullptr && skeleton->IsActive()) {
-    // Slot transforms are in y-up node space, so this matrix leaves out the flip, which is applied
-    // after the slot's transform instead.
-    const Affine2D nodeToDesign = worldToDesign * node.LocalToWorld();
-    const auto& slots = skeleton->Data().slots;
+  });
+  ForEachBehaviour<SkeletonAnimation>(node, [&](const SkeletonAnimation& skeleton) {
+    if (!skeleton.IsActive()) return;
+    // Slot transforms are in y-up node space, so they follow nodeToDesign, which leaves out the flip;
+    // it is applied after the slot's transform instead.
+    const auto& slots = skeleton.Data().slots;
     for (size_t i = 0; i < slots.size(); ++i) {
-      const SkeletonAnimation::SlotPose& pose = skeleton->SlotPoses()[i];
+      const SkeletonAnimation::SlotPose& pose = skeleton.SlotPoses()[i];
       if (pose.image->empty()) continue;
       const SkeletonData::Slot& slot = slots[i];
       const Rect rect{-slot.pivot.x * slot.size.x, -slot.pivot.y * slot.size.y, slot.size.x, slot.size.y};
-      out.push_back({pose.image, nodeToDesign * skeleton->SlotTransform(i) * Affine2D::Scale(1, -1), rect,
-                     pose.color, skeleton->Data().order, index++});
+      out.push_back({pose.image, nodeToDesign * skeleton.SlotTransform(i) * Affine2D::Scale(1, -1), rect,
+                     pose.color, skeleton.Data().order, index++});
     }
-  }
+  });
   for (const auto& child : node.Children()) CollectPictures(*child, worldToDesign, out, index);
 }
 
@@ -128,8 +143,9 @@
   }
   const SceneNode* node = hosted_.Get();
   if (node == nullptr || node->IsDestroyed() || !node->ActiveSelf()) return;
-  // Hosted pictures are drawn in picture order, then in tree order. World space is the design area
-  // itself (y up, in units of 100 pixels), so it maps to design pixels without the graph's transform.
+  // Hosted pictures are drawn in picture order, then in tree order; those of one node keep the order
+  // in which CollectPictures appends them. World space is the design area itself (y up, in units of
+  // 100 pixels), so it maps to design pixels without the graph's transform.
   constexpr float unit = Camera::DesignPixelsPerUnit;
   // Undoes the leftmost scale of HostToWorld.
   const Affine2D worldToDesign = Affine2D::Scale(unit, -unit);
